A client of `ui.set` cannot put a setting back to its default without knowing and sending the default value. For the docking workspaces, that means spelling out a whole layout.

Let `ui.set` accept a `reset` parameter holding one key name or a list of them. Each named setting returns to its default, and a value sent for the same key in that call wins. The name `all` stands for every setting except the saved configurations, which have to be named explicitly. An unknown name or a malformed `reset` must fail and leave the settings as they were. Calls without `reset` behave as before.

`ui_set` starts from the value form of the current record, copies the top-level keys of `params` over it, reads the result back, validates it and only then replaces the record. That suits a caller who knows the value it wants. A caller who wants the default has no way to say so, because a key absent from the parameters keeps its present value on purpose.

For a flag this is a small nuisance, since the caller can send false or true once it knows which one is the default. For the workspaces it is a real gap. A missing part of a workspace takes the Edit window's default, and the Mix rules refuse a layout that shows the clips and MIDI panels. An empty object under `mix_docking` therefore does not give the Mix default, and the caller has to write that layout out in full. Any client doing so also carries a copy of a default that can drift from the program's.

Sending `reset` today does nothing useful. Suppose the theme is light and the parameters are {"reset": "theme"}. The loop stores a member called `reset` in `merged`, the reader ignores keys it does not know, and the call succeeds with the theme still "light". With the new lines the working copy gets the default theme before the merge, so the answer reports "dark". Since the name has no meaning at present, giving it one should not disturb a client that sends real settings.

The table is the natural home for this. `UiKey` already pairs the way a key is read with the way it is written, and both come from one member pointer in `key`. I add a third function pointer, `reset`, which assigns the field from a record of defaults. Because it comes from the same member pointer, the name a client sends cannot reset a different field from the one it reads and writes. The `ui_scale` entry is built by hand because of its special writer, so it needs the new pointer spelled out as well.

There is a shorter alternative: build the value form of a default record and copy the named members into `merged`. It would work, but it serialises every default, both layouts included, to fetch perhaps one flag. It also makes a JSON object the authority on which keys exist, while `kKeys` already has that role. Assigning typed fields costs one small template and leaves the JSON step as it is.

I also considered letting null mean the default, as in {"theme": null}. That would blur two meanings, because null is already a proper value for the optional `renderbay`, where it means absent. It would also turn a call that now fails with a type error into one that succeeds. A separate parameter leaves the meaning of the existing values alone.

The reset has to come before the merge. With {"reset": "all", "ui_scale": 1.5} the caller most likely wants a clean record with one exception, so the explicit value must land on top of the defaults. The opposite order would silently discard the 1.5. Refusing the combination would be stricter, but it would force two calls and show an intermediate state between them.

`all` needs a decision about `configurations`. The other fields are choices that can be made again, whereas saved window configurations are work the user has stored, and losing them to a broad word would be an unpleasant surprise. So `all` passes over that one key. A caller who really wants the list emptied can send ["all", "configurations"], or name `configurations` alone.

For the shape of the parameter I accept a string or an array of strings. A string goes through the JSON layer's string reader and everything else through its vector reader, so a number gives that layer's usual message about expecting a sequence. An empty array is valid and resets nothing. A repeated name is harmless, since the same default is assigned twice.

An unknown name must be an error, even though unknown top-level keys are ignored. A misspelt name in `reset` can only be a mistake, and success would tell the caller that something had been restored. For {"reset": ["docking", "dockng"]} the new lines return "bad ui state: `reset` names unknown key `dockng`". The prefix is the one `ui_set` already uses when reading fails, so a client that shows the message needs no new case.

In that example `docking` has already been reset by the time the second name fails. This is safe because the work happens on `base`, a copy of the record, and `state` is assigned only after reading and validation have both succeeded. The copy is made on every call, including calls without `reset`. That is a modest cost next to converting the whole record to JSON and back, and it keeps one path through the function.

Two names become reserved: `reset` as a parameter and `all` as a word inside it. If somebody later added a setting called `reset`, it could no longer be set through `ui_set`, and a setting called `all` could not be reset by itself. I make the table lookup constexpr so that a static assertion can refuse both names at compile time. A second assertion checks that the exempted `configurations` key still exists, because a renamed key would otherwise quietly lose its protection.

The merge loop skips `reset`, so `merged` holds only what is meant as settings. The stored form does not change, because the new pointer plays no part in reading or writing. The answer keeps its single "ui" member built from the new record, so a caller sees the restored values there. When `params` is not an object, `find` gives the end iterator and no reset takes place, in line with the existing rule that such parameters change nothing.

Tests should pin down a single name, a list, and `mix_docking` coming back equal to the Mix default. They should check that a value in the same call wins over the reset, and that `all` restores every other field while the saved configurations stay. They should also cover an unknown name after a valid one and a number in place of the names, comparing the record before and after each failure. One more case should confirm that ["all", "configurations"] yields exactly the default record.

@@ -1,9 +1,10 @@
 /*
  * Converts the UI settings record to and from JSON and carries out the edits that touch several of
  * its fields. One table, kKeys, drives both directions: the writer walks it to emit the keys, and
- * the reader gets the field specs copied out of it. Readers assign their output last, so a failed
- * read leaves the caller's value alone. Reading checks the form of the JSON, while the docking
- * rules are checked in a separate validation step; ui_set merges, reads, validates and then
+ * the reader gets the field specs copied out of it. The same table puts single keys back to their
+ * defaults. Readers assign their output last, so a failed read leaves the caller's value alone.
+ * Reading checks the form of the JSON, while the docking rules are checked in a separate
+ * validation step; ui_set resets the keys it is asked to, merges, reads, validates and then
  * replaces the record, in that order.
  */
 #include <cmath>
@@ -39,12 +40,14 @@
                                                   "io",         "comments",   "color"};
 
 // One key of the record: how it is read (a missing key keeps the default already
-// in the record) and how it is written.
+// in the record), how it is written and how it is put back to its default.
 struct UiKey {
     json::FieldSpec spec;
     // A plain function pointer gives entries for members of different types one common signature,
     // so they fit in a single constexpr table.
     void (*write)(json::Writer& w, const UiState& s);
+    // The record of defaults is passed in, so that resetting many keys builds it only once.
+    void (*reset)(UiState& s, const UiState& defaults);
 };
 
 template <auto Member>
@@ -61,6 +64,12 @@
     }
 };
 
+// Puts one field back to its default and touches no other.
+template <auto Member>
+void reset_member(UiState& s, const UiState& defaults) {
+    s.*Member = defaults.*Member;
+}
+
 // A non-finite number would be written as null, which the reader refuses: the whole
 // file, with every other setting in it, would then be lost at the next start. Such a
 // value is written as its default instead.
@@ -68,11 +77,12 @@
     w.number(std::isfinite(s.ui_scale) ? s.ui_scale : UiState{}.ui_scale);
 }
 
-// Reader and writer come from the same member pointer, so a key cannot be read into one field and
-// written from another.
+// Reader, writer and reset come from the same member pointer, so a key cannot be read into one
+// field and written from another, nor can resetting it change a different one.
 template <auto Member>
 constexpr UiKey key(std::string_view name) {
-    return UiKey{json::field<Member>(name, json::Presence::Defaulted), &MemberWriter<Member>::write};
+    return UiKey{json::field<Member>(name, json::Presence::Defaulted), &MemberWriter<Member>::write,
+                 &reset_member<Member>};
 }
 
 // The order here is the order of the written keys and of the specs handed to the reader, where it
@@ -128,7 +138,8 @@
     key<&UiState::theme>("theme"),
     key<&UiState::window_size>("window_size"),
     key<&UiState::window_maximized>("window_maximized"),
-    UiKey{json::field<&UiState::ui_scale>("ui_scale", json::Presence::Defaulted), &write_ui_scale},
+    UiKey{json::field<&UiState::ui_scale>("ui_scale", json::Presence::Defaulted), &write_ui_scale,
+          &reset_member<&UiState::ui_scale>},
 };
 // Catches an entry added or dropped without adjusting kUiKeyCount, which also sizes kFieldSpecs.
 // Only the counts are compared, so a key listed twice in place of another would still pass.
@@ -141,6 +152,52 @@
     for (std::size_t i = 0; i < kUiKeyCount; ++i) specs[i] = kKeys[i].spec;
     return specs;
 }();
+
+// The parameter of ui_set that names the keys to put back to their defaults.
+constexpr char kResetParam[] = "reset";
+// Stands in that parameter for every key except kConfigurationsKey.
+constexpr std::string_view kResetAll = "all";
+// Saved configurations are the user's own work, so they are emptied only when named explicitly.
+constexpr std::string_view kConfigurationsKey = "configurations";
+
+// The entry of a key by its exact name, or null when the record has no such key.
+constexpr const UiKey* find_key(std::string_view name) {
+    for (const auto& k : kKeys) {
+        if (k.spec.name == name) return &k;
+    }
+    return nullptr;
+}
+// A setting with one of the two reserved names could not be set, or could not be reset by itself.
+static_assert(find_key(kResetParam) == nullptr && find_key(kResetAll) == nullptr);
+// Renaming the key without adjusting the constant would let "all" empty the saved configurations.
+static_assert(find_key(kConfigurationsKey) != nullptr);
+
+// One name as a string, or any number of them as an array of strings.
+json::Result<void> read_reset_names(const json::Value& v, std::vector<std::string>& out) {
+    if (v.is_string()) return json::read_json(v, out.emplace_back());
+    return json::read_json(v, out);
+}
+
+// Puts the keys named by `param` back to their defaults. An unknown name is an error and not
+// ignored: success would tell the caller that something had been restored. The names before it
+// have been reset by then, so this runs on a copy of the record.
+std::expected<void, std::string> reset_keys(UiState& state, const json::Value& param) {
+    std::vector<std::string> names;
+    if (auto r = read_reset_names(param, names); !r) return std::unexpected(r.error().message);
+    const UiState defaults = UiState::defaults();
+    for (const auto& name : names) {
+        if (name == kResetAll) {
+            for (const auto& k : kKeys) {
+                if (k.spec.name != kConfigurationsKey) k.reset(state, defaults);
+            }
+        } else if (const UiKey* k = find_key(name)) {
+            k->reset(state, defaults);
+        } else {
+            return std::unexpected(fmt::format("`{}` names unknown key `{}`", kResetParam, name));
+        }
+    }
+    return {};
+}
 
 // A fixed ASCII set: the answer does not depend on the locale, and bytes above 127 are simply not
 // white space.
@@ -404,13 +461,23 @@
 
 std::expected<json::Value, std::string> ui_set(UiState& state, const json::Value& params) {
     // Starting from the full current record makes keys absent from the parameters keep their
-    // present values instead of falling back to defaults.
-    json::Value merged = to_value(state);
+    // present values instead of falling back to defaults, unless "reset" names them.
+    UiState base = state;
+    // Parameters that are not an object have no members, so nothing is found in them.
+    if (const auto it = params.find(kResetParam); it != params.end()) {
+        if (auto r = reset_keys(base, *it); !r) {
+            return std::unexpected(fmt::format("bad ui state: {}", r.error()));
+        }
+    }
+    json::Value merged = to_value(base);
     if (params.is_object()) {
         // The merge is one level deep: {"window_size": [800, 600]} changes only that key, but a
         // "docking" object replaces the whole workspace value, and keys missing inside it take
-        // defaults rather than the current layout.
-        for (const auto& [k, v] : params.items()) merged[k] = v;
+        // defaults rather than the current layout. It comes after the reset, so that
+        // {"reset": "all", "ui_scale": 1.5} gives the defaults with that one scale.
+        for (const auto& [k, v] : params.items()) {
+            if (k != kResetParam) merged[k] = v;
+        }
     }
     auto next = read_ui_state(merged);
     if (!next) return std::unexpected(fmt::format("bad ui state: {}", next.error()));
